Builds that run qnrc cannot tell which icons, cursors, bitmaps and data files a resource script pulls in. When one of them changes, the script itself does not, so the build keeps stale resources unless somebody lists the files by hand. With `--depfile DEPFILE`, qnrc should also write make rules saying that the files it was asked to produce depend on the script, the files the script names and the `--symbols-from` module. A resource file that is later dropped from the script and deleted must not stop make. Runs without the option should behave as they do today.

qnrc takes a script and writes up to three products: the blob, the C++ source and the Windows resource script. A build system knows about the script because it is on the command line. It does not know about the files that the script names, because only qnrc reads those statements. If `app.ico` changes and the script does not, make sees nothing newer than the output and keeps the old icon.

The information already passes through this program. `main` hands `ReadAll` to `qnrc::Compile` as the reader, and `Compile` calls it with paths that are already joined with the script's folder. Nothing remembers those paths, so they are lost once the bytes are loaded. That is the whole cause, and it means I do not need to parse the script a second time.

I wrap `ReadAll` in a lambda that passes the call through and, on success, keeps the path in `resourceFiles`. `Compile` takes a `std::function` with the same parameters and a bool result, so the lambda fits without any change to the compiler's interface. The bytes and the result are those of `ReadAll`, so compilation and its error messages are not affected. A separate scan for quoted paths would have to repeat the script's comment and escape rules, and it could drift away from what the compiler really opens.

A script may use the same file in two statements. The lambda therefore looks the path up before storing it, and the list keeps the order of first reading. A linear search is fine here, since a script probably names a few dozen files at most. A set would also remove duplicates, but it would sort the names, and I prefer rules that follow the script.

As an example, take the script `res/app.qnr` with the statement `icon 1 "app.ico"`, run with `-c out/app.cpp --depfile out/app.dep`. Today `--depfile` matches none of the accepted options and starts with a dash, so the loop ends in `Usage()` and the exit status is 2. With the change, `out/app.dep` holds a rule whose target is `out/app.cpp` and whose prerequisites are `res/app.qnr` and `res/app.ico`, one per continued line. After a blank line comes `res/app.ico:` with nothing behind the colon.

That last rule matters when a resource is retired. Suppose someone removes the icon statement and deletes `app.ico`. The dependency file from the previous run still lists it, and make would stop because it has no way to build the missing prerequisite. A rule without prerequisites or recipe makes make treat the missing file as just updated, so qnrc runs again and writes fresh rules.

I give those empty rules only to the files that the script names. The script and the `--symbols-from` module are inputs that the build passes on the command line itself. If one of them is missing, that is a real mistake, and make should say so. This is why `DependencyRules` takes `inputs` and `resourceFiles` as two separate lists.

The symbol module belongs among the prerequisites because the map in the output is computed from its functions. The build probably has that dependency already, since it has to link the module before it can run qnrc. Naming it again does no harm to make, and it keeps the rule a complete account of what the run read.

File names need some care, because make gives meaning to a few characters. `MakeName` puts a backslash before a space, a tab or a `#`, and it writes `$` twice. A bitmap at `res/tool bar.bmp` becomes `res/tool\ bar.bmp`, and `res/cost$.dat` becomes `res/cost$$.dat`. Without the first, make would look for two files called `res/tool` and `bar.bmp`.

Backslashes themselves need a rule as well, because Windows paths may contain them. Make takes a backslash literally unless it stands before a character it would escape, so `res\app.ico` must pass unchanged. Directly before a space, tab or `#`, however, the backslashes have to be doubled and one more added. The function counts the backslashes it has just copied and appends that count plus one. A name containing a line break has no usable form in a make rule, and I leave that case alone.

Two uses of the option make no sense, and I reject both through `Usage()`, as `main` does for other unusable command lines. A rule needs a target, so `--depfile` without `-o`, `-c` or `-r` has nothing to describe. The other case is a dependency file called RCSCRIPT plus `.d`, a natural name to choose. `main` passes exactly that path to `qnrc::ResourcesToRc` as the folder for side files, so the file and the folder would compete for one name.

The targets are the paths given with `-o`, `-c` and `-r`, in that order, skipping the empty ones. The side files that belong to the Windows resource script are not listed as targets. They come out of the same run as that script, so its own target is enough to have them produced again.

The order of writing deserves a thought. If the dependency file came last and could not be written, the outputs would already be there and look up to date, and the next build would neither run qnrc again nor know the resource files. So I write it before the blob. If it fails, the run reports `cannot write` and returns 1 before any of the products is opened. If a later write fails instead, the rules on disk are still true, because they describe what this run read. A script that does not compile never reaches this point, so an older dependency file stays as it is.

A test should run a script that uses one icon twice and one data file with a space in its name, and compare the dependency file exactly: one entry for the icon, the escaped space, and empty rules for those two files only. A second case should add `--symbols-from` and find the module as a prerequisite but without an empty rule. Two more should expect status 2, for `--depfile` without an output and for the name that clashes with the side file folder. Without `--depfile`, `depPath` stays empty and no rules are written, so existing command lines give the same files as before.

@@ -1,7 +1,7 @@
 // qnrc: the resource compiler.
 //
 //   qnrc SCRIPT [-o BLOB] [-c SOURCE] [-r RCSCRIPT] [--symbol NAME]
-//        [--symbols-from MODULE]
+//        [--symbols-from MODULE] [--depfile DEPFILE]
 //   qnrc --check-symbols MODULE
 //
 // Reads the resource script SCRIPT and writes the resource container as a
@@ -11,10 +11,15 @@
 // --symbols-from adds the symbol map (resource 256, id 1) of the functions of
 // MODULE, a linked shared object, program or DLL: the build links a module
 // once, then links it again with the resources that carry its map.
+// --depfile writes make rules to DEPFILE: the outputs asked for (at least one
+// of -o, -c and -r) depend on SCRIPT, on the files it names and on the MODULE
+// of --symbols-from. DEPFILE cannot be RCSCRIPT.d, the folder of the files
+// that go with RCSCRIPT.
 // --check-symbols checks that MODULE carries the map its own functions give
 // (its code did not move when the map was linked in).
 // Errors go to standard error as "SCRIPT:LINE: error: MESSAGE"; the exit
 // status is then 1 and no output is written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,10 +46,47 @@
   return static_cast<bool>(out.flush());
 }
 
+// `path` as a make rule spells it: a backslash before a space, a tab or '#'
+// (backslashes right before one of these are doubled), and '$' doubled.
+std::string MakeName(const std::string& path) {
+  std::string name;
+  std::size_t backslashes = 0;  // how many stand right before c
+  for (const char c : path) {
+    if (c == ' ' || c == '\t' || c == '#') {
+      name.append(backslashes + 1, '\\');
+    } else if (c == '$') {
+      name += '$';
+    }
+    name += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return name;
+}
+
+// The text of the dependency file: `outputs` depend on `inputs` and on
+// `resourceFiles`, the files the script names. Each resource file also gets
+// an empty rule, so that make does not stop when the script no longer names
+// it and it is gone.
+std::string DependencyRules(const std::vector<std::string>& outputs,
+                            const std::vector<std::string>& inputs,
+                            const std::vector<std::string>& resourceFiles) {
+  std::string rules;
+  for (const std::string& output : outputs) {
+    if (!rules.empty()) rules += ' ';
+    rules += MakeName(output);
+  }
+  rules += ':';
+  for (const std::string& input : inputs) rules += " \\\n  " + MakeName(input);
+  for (const std::string& file : resourceFiles) rules += " \\\n  " + MakeName(file);
+  rules += '\n';
+  for (const std::string& file : resourceFiles) rules += "\n" + MakeName(file) + ":\n";
+  return rules;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: qnrc SCRIPT [-o BLOB] [-c SOURCE] [-r RCSCRIPT] [--symbol NAME]\n"
-               "            [--symbols-from MODULE]\n"
+               "            [--symbols-from MODULE] [--depfile DEPFILE]\n"
                "       qnrc --check-symbols MODULE\n");
   return 2;
 }
@@ -58,6 +100,7 @@
   std::string rcPath;
   std::string symbol = "quarnel_resources";
   std::string symbolsFrom;
+  std::string depPath;
   std::string checkSymbols;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -65,6 +108,8 @@
       (a == "-o" ? blobPath : a == "-c" ? cppPath : a == "-r" ? rcPath : symbol) = argv[++i];
     } else if ((a == "--symbols-from" || a == "--check-symbols") && i + 1 < argc) {
       (a == "--symbols-from" ? symbolsFrom : checkSymbols) = argv[++i];
+    } else if (a == "--depfile" && i + 1 < argc) {
+      depPath = argv[++i];
     } else if (!a.empty() && a[0] != '-' && script.empty()) {
       script = a;
     } else {
@@ -86,6 +131,14 @@
     return 0;
   }
   if (script.empty()) return Usage();
+  std::vector<std::string> outputs;
+  for (const std::string& path : {blobPath, cppPath, rcPath}) {
+    if (!path.empty()) outputs.push_back(path);
+  }
+  if (!depPath.empty()) {
+    if (outputs.empty()) return Usage();  // the rules would have no target
+    if (!rcPath.empty() && depPath == rcPath + ".d") return Usage();  // the side files' folder
+  }
 
   std::vector<unsigned char> text;
   if (!ReadAll(script, &text)) {
@@ -96,7 +149,16 @@
   const std::string folder = slash == std::string::npos ? "." : script.substr(0, slash);
   std::vector<qnrc::Resource> resources;
   qnrc::Error error;
-  if (!qnrc::Compile(std::string(text.begin(), text.end()), folder, ReadAll, &resources, &error)) {
+  std::vector<std::string> resourceFiles;  // read for the script, each once
+  const auto reader = [&resourceFiles](const std::string& path,
+                                       std::vector<unsigned char>* bytes) {
+    if (!ReadAll(path, bytes)) return false;
+    if (std::find(resourceFiles.begin(), resourceFiles.end(), path) == resourceFiles.end()) {
+      resourceFiles.push_back(path);
+    }
+    return true;
+  };
+  if (!qnrc::Compile(std::string(text.begin(), text.end()), folder, reader, &resources, &error)) {
     std::fprintf(stderr, "%s:%d: error: %s\n", script.c_str(), error.line, error.message.c_str());
     return 1;
   }
@@ -125,6 +187,17 @@
     std::fprintf(stderr, "%s:%d: error: %s\n", script.c_str(), error.line, error.message.c_str());
     return 1;
   }
+  // The dependency file goes first: outputs without it would look up to date
+  // to a build that does not know the files they came from.
+  if (!depPath.empty()) {
+    std::vector<std::string> inputs = {script};
+    if (!symbolsFrom.empty()) inputs.push_back(symbolsFrom);
+    const std::string rules = DependencyRules(outputs, inputs, resourceFiles);
+    if (!WriteAll(depPath, rules.data(), rules.size())) {
+      std::fprintf(stderr, "%s: error: cannot write\n", depPath.c_str());
+      return 1;
+    }
+  }
   if (!blobPath.empty() && !WriteAll(blobPath, blob.data(), blob.size())) {
     std::fprintf(stderr, "%s: error: cannot write\n", blobPath.c_str());
     return 1;
